The selling step of the tutorial shows its finger on the sell button and then waits for the sale. A player who closes the shop window, or who restarts the game at this step, gets no hint about how to open the shop again. A player who runs out of wood and stone before reaching the quest's goal is not shown where to get more. While the sale is outstanding, the step should show the shop button hints again when the window is closed, and lead to the wood when there is nothing left to sell. The condition for finishing the step must stay the same.

Step7_SellResourceInShop does very little while it waits. It shows TutorFinguerOnSell, awaits a condition on quest 4, hides the finger and waits for the quest to be replaced. During that wait it never looks at the shop window or at what the player is carrying, so its one hint assumes that the window is open and that there is something to sell.

The window is only guaranteed to be open at one moment. Step6_OpenShopButton ends when ShopWindow becomes active, and it then switches off TutorFinguerOnButton and Rays. If the player closes the window a second later, those two hints stay off, and the sell finger most likely sits inside the closed window. The count is saved as soon as the window opens, so a restart after that point resumes at the selling step, probably with the window closed, and Step6_OpenShopButton does not run again to explain the button.

The other dead end is an empty pack. The step finishes only when CollectedProgress equals CollectForCompletedQuest, so a player can sell everything and still be short of the goal. The way forward is to gather more, but the selling step calls neither PointAt nor Aim, and the step before it has already called HideArrows. Nothing in the world shows where to go.

I want the step to keep checking what the player needs next. There are three possible answers: no extra hint, open the shop, or gather wood. A small enum, SellHint, names them, and a free function, SellHintFor, chooses one from GameData and PlayerData. An empty pack is tested first, because sending someone to the shop with nothing to sell would be wrong advice. After that, a window that exists and is not active asks for the button hints. In all other cases the sell finger is enough.

I considered going back to Step6_OpenShopButton whenever the window closes. That does not work, because that routine raises TutorialStepsComplete, saves and sends its event, so a second run would count one step twice. The button hints themselves are just two objects, so I move switching them into ShowShopButtonHint, and both steps use it. Step6_OpenShopButton still shows ShopButton itself, since revealing the button belongs to that step alone.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class's header and I want to leave that alone. They need only the two shared records, which the system reaches through game and player. Pointing at the wood stays in the routine, where PointAt and HideArrows are available and already handle the marker, the remembered target and the ground pointer together.

The wait becomes a loop that awaits NextFrame. I keep the timing of the present wait: WaitUntil is first polled on the following frame, so the loop awaits a frame before it first tests whether to leave. A plain while loop would let an already met goal through one frame earlier. Because the loop body runs once before that test, the choice of hint also checks whether the sale is done, so a finished sale does not make the button hints flash for a frame.

The hints change only when the wanted hint differs from the shown one. PointAt places the marker once, which is enough for a wood spot that stays in place, and there is no reason to call SetActive on the same objects every frame. When the wanted hint changes from gathering to opening the shop, the arrows are put away as the button hints appear, so the two kinds of help are not shown together. After the loop, any hint that is still up is removed before the step waits for the next quest.

As an example, take quest 4 with its description set, CollectForCompletedQuest 10, CollectedProgress 0, 12 wood, no stone and a closed window. Today only TutorFinguerOnSell is switched on, and the step waits for as long as the player fails to find the button. With the new loop, SellHintFor returns OpenShop, so TutorFinguerOnButton and Rays come on. When the window opens, the wanted hint becomes None and both go off again.

Now take the same quest with CollectedProgress 4 and both Wood and Stone at 0. Today the condition compares 4 with 10, stays false, and nothing else happens. With the new loop the hint is GatherWood, and PointAt sets the marker and the ground pointer on the wood spot. The first piece of wood picked up changes the hint to OpenShop if the window is closed, or to None if it is open. That may send a player back with a small load, but I have no reliable figure here for how much a sale adds to the progress, so any larger threshold would be a guess.

A few cases need care. Until quest 4 is current and has its PreDiscription, no extra hint appears, which matches the condition for finishing. If ShopWindow is empty, the button hints stay off, because there is no window whose state could ever clear them. I keep the exact comparison of progress and goal: CreditQuest caps the progress at the target for market sales, so equality is reached. The quest number 4 now appears in several places, so it gets a constant, kSellQuest.

A test should start at a saved count of 6 with quest 4 current and a closed window, then check that the button hints come on, go off when the window opens and return when it closes. A second one should empty both wallets below the goal, expect target() to be the wood spot, add wood and expect target() to be empty. A third should set the progress to the goal and check that every hint of the step is gone before the quest is replaced, and that the count rises by exactly one once the next quest arrives. It is also worth confirming that Step6_OpenShopButton still shows and hides the same two objects as before.

@@ -4,7 +4,8 @@
  * either from the table in CommonStepFor or from a routine of its own. A typical step points at a
  * target, waits for its goal, fills the quest's progress, waits until the quest changes, then
  * raises the count and saves. Apart from that, OnUpdate keeps the ground pointer at the player's
- * feet, using the target that Aim last set.
+ * feet, using the target that Aim last set. The selling step also watches the shop window and the
+ * player's wood and stone while it waits, and changes its hints to match.
  */
 #include "tutorial/TutorialSystem.h"
 
@@ -41,6 +42,11 @@
 const engine::Vec3 kOverLighthouse{0.0f, 1.2f, 0.0f};
 constexpr float kBeforeStart = 0.6f;
 constexpr float kBeforeEnemy = 1.5f;
+// The index of the quest that asks for a sale in the shop.
+constexpr int kSellQuest = 4;
+
+// What the selling step shows besides the finger on the sell button.
+enum class SellHint { None, OpenShop, GatherWood };
 
 template <class T>
 engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<T>& component) {
@@ -56,6 +62,22 @@
 
 const Building* BuildingOf(const engine::Ref<UpgradeShop>& shop) {
     return shop ? shop->Building().get() : nullptr;
+}
+
+// The finger on the shop button and the rays belong together: one step teaches the button with
+// them, and the next brings them back when the window has been closed.
+void ShowShopButtonHint(const Corvel::GameData& game, bool shown) {
+    if (game.TutorFinguerOnButton) game.TutorFinguerOnButton->SetActive(shown);
+    if (game.Rays) game.Rays->SetActive(shown);
+}
+
+// What the player needs next in order to sell something.
+SellHint SellHintFor(const Corvel::GameData& game, const Corvel::PlayerData& player) {
+    // Tested before the window: opening the shop does not help a player with nothing to sell.
+    if (player.Wood->Value <= 0 && player.Stone->Value <= 0) return SellHint::GatherWood;
+    // Without a window nothing could ever clear the hint, so it is not given.
+    if (game.ShopWindow && !game.ShopWindow->activeSelf()) return SellHint::OpenShop;
+    return SellHint::None;
 }
 
 }  // namespace
@@ -379,30 +401,51 @@
 // quest nor waits for the next one.
 engine::Routine TutorialSystem::Step6_OpenShopButton() {
     Show(game->ShopButton, true);
-    Show(game->TutorFinguerOnButton, true);
-    Show(game->Rays, true);
+    ShowShopButtonHint(*game, true);
     HideArrows();
     co_await engine::WaitUntil(
         [this] { return game->ShopWindow && game->ShopWindow->activeSelf(); });
     // Counted and saved as soon as the window is open, before the hints are put away.
     player->TutorialStepsComplete += 1;
     Corvel::Bootstrap::Instance()->SaveGame();
-    Show(game->TutorFinguerOnButton, false);
-    Show(game->Rays, false);
+    ShowShopButtonHint(*game, false);
     Send("tutorial_step{0}_tap_shop_button", player->TutorialStepsComplete);
 }
 
 engine::Routine TutorialSystem::Step7_SellResourceInShop() {
     Show(game->TutorFinguerOnSell, true);
-    co_await engine::WaitUntil([this] {
-        // The step does not fill the progress itself as the common ones do; it waits until selling
-        // has brought it exactly to the goal.
-        return QuestIs(4, true) &&
+    // The step does not fill the progress itself as the common ones do; it waits until selling
+    // has brought it exactly to the goal.
+    const auto sold = [this] {
+        return QuestIs(kSellQuest, true) &&
                player->QuestSave->CollectedProgress == player->QuestSave->CollectForCompletedQuest;
-    });
+    };
+    SellHint shown = SellHint::None;
+    // The goal is first tested for leaving on the next frame, as WaitUntil would do it.
+    do {
+        // The player may close the window, or start here after a restart, or sell everything
+        // before the goal is reached, so the hint is chosen anew each frame.
+        SellHint wanted = SellHint::None;
+        if (QuestIs(kSellQuest, true) && !sold()) wanted = SellHintFor(*game, *player);
+        // The objects are touched only when the hint changes.
+        if (wanted != shown) {
+            shown = wanted;
+            ShowShopButtonHint(*game, shown == SellHint::OpenShop);
+            if (shown == SellHint::GatherWood) {
+                PointAt(ObjectOf(tutorial_->WoodSpot()), false);
+            } else {
+                HideArrows();
+            }
+        }
+        co_await engine::NextFrame{};
+    } while (!sold());
+    if (shown != SellHint::None) {
+        ShowShopButtonHint(*game, false);
+        HideArrows();
+    }
     Show(game->TutorFinguerOnSell, false);
     // False accepts the next quest even while its PreDiscription is empty.
-    co_await WaitQuestMovedOn(4, false);
+    co_await WaitQuestMovedOn(kSellQuest, false);
     FinishStep("tutorial_step{0}_sell_resources");
 }
 
